Two tests of the game's resources can pass on values that were there before the load. The alpha picture test expects a 0 where the pixel map probably holds 0 already, and the second font load is checked only by its result code while the face from the first load is still set. A load that writes nothing there should fail these tests, and the whole placed alpha picture should be checked.

Both tests have the same weakness: what they look at after a load may already hold the expected value before it. In AlphaPicturesAreRescaledTo32, Pixel(2, 1) is expected to be 0. The platform documents the pixels of a new off-screen world as all 0, so the map is probably 0 throughout when the test starts. The check then holds whether LoadImageRU3 writes that pixel or skips it. Only Pixel(3, 1), expected to be 32, shows that anything was drawn, and the other ten pixels of the four by three picture are not looked at.

In the font test, one variable called face serves all three calls. After "Corsiva" it is not nil, and nothing clears it before "Gill Sans Bold". If LoadGameFont returned 0 for the second name without storing a face, face would still point at the first font and the test would pass. The later check that a failed load clears the face has the same trouble, because the face it clears could be the one from the first load.

For the picture, I fill the map's 16 by 16 pixels with 200 before loading. That value is neither 0 nor 32, so a skipped pixel cannot pass for a correct one. Erasing the map would not help, because the registry documents white in an 8-bit map as index 0, which is the very value that hides the fault. I write through baseAddr with PixMapStride, because a row may take more bytes than its 16 pixels. Then I check rows 1 to 3 and columns 2 to 5. The picture alternates 0 and 255 from its first column, and it lands at column 2, so even map columns must hold 0 and odd ones 32.

Suppose the loader skipped zero pixels. Under the present lines, Pixel(2, 1) reads the 0 the map started with and the test passes. Under the new lines the same pixel reads 200, or some rescaled form of it, and the comparison with 0 fails with its column and row in the message. Likewise, if the second font load returned 0 and stored nothing, the present face is still the Corsiva one and goes unnoticed, whereas the new gillSans stays nil and EXPECT_NE reports it.

For the fonts, I give each successful load its own variable starting at nil instead of resetting a shared one, so the first face is not lost by overwriting the pointer in the test. The failing "BlackChancery" load then takes gillSans, which has just been shown to be set, so its nil afterwards really comes from the failed call. I leave the pixels outside the placed rectangle unchecked, since LoadImageRU3 promises only the rectangle it covers and I would otherwise be asserting something its description does not state. The two existing pixel checks survive as the first two columns of row 1 in the loop.

@@ -98,12 +98,20 @@
 };
 
 TEST_F(PlacedPictures, AlphaPicturesAreRescaledTo32) {
+    // A new map is all 0, as half of the picture is. Filled with a value that is neither 0 nor 32,
+    // it shows any pixel of the picture that the load leaves out.
+    auto* pixels = static_cast<uint8_t*>((*map)->baseAddr);
+    for (int v = 0; v < 16; v++) {
+        for (int h = 0; h < 16; h++) pixels[v * PixMapStride(*map) + h] = 200;
+    }
     const Rect covered = LoadImageRU3("Enemies/Enemies (alpha)", map, 2, 1, nullptr);
     // Placed at column 2, row 1, so three rows and four columns end at 4 and 6. The picture's
-    // first two pixels land at columns 2 and 3, where 0 stays 0 and 255 becomes 32.
+    // columns alternate between 0 and 255, starting with 0 at the map's column 2; 0 stays 0 and
+    // 255 becomes 32.
     EXPECT_EQ(covered, (Rect{1, 2, 4, 6}));
-    EXPECT_EQ(Pixel(2, 1), 0);
-    EXPECT_EQ(Pixel(3, 1), 32);
+    for (int v = 1; v < 4; v++) {
+        for (int h = 2; h < 6; h++) EXPECT_EQ(Pixel(h, v), h % 2 ? 32 : 0) << "column " << h << ", row " << v;
+    }
 }
 
 // The error says whether the picture is not there or is there but does not
@@ -170,13 +178,17 @@
     // needed once.
     std::filesystem::copy_file(font, app + "/Resources/Fonts/Corsiva.ttf");
     std::filesystem::copy_file(font, app + "/Resources/Fonts/Gill Sans Bold");
-    FT_Face face = nullptr;
-    EXPECT_EQ(LoadGameFont(&face, "Corsiva"), 0);
-    EXPECT_NE(face, nullptr);
-    EXPECT_EQ(LoadGameFont(&face, "Gill Sans Bold"), 0);
-    EXPECT_EQ(LoadGameFont(&face, "BlackChancery"), -1);
+    // Each font has a face of its own that starts out nil, so the second load cannot pass on the
+    // face the first one left.
+    FT_Face corsiva = nullptr;
+    EXPECT_EQ(LoadGameFont(&corsiva, "Corsiva"), 0);
+    EXPECT_NE(corsiva, nullptr);
+    FT_Face gillSans = nullptr;
+    EXPECT_EQ(LoadGameFont(&gillSans, "Gill Sans Bold"), 0);
+    EXPECT_NE(gillSans, nullptr);
+    EXPECT_EQ(LoadGameFont(&gillSans, "BlackChancery"), -1);
     // A failed load also clears the face left by the successful one before it.
-    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(gillSans, nullptr);
 }
 
 }  // namespace
